Several of the resume tests for the tools form can pass, or run on, when the reconnect they describe did not do its work. The repeated resume looks only at the last notice, which reads the same as the one before it. The "No" test never checks that the question was asked. The test without a suspend ignores the connection's state. A resume step that fails does not stop the test that called it. Please make these tests pin down what their comments claim, so that a broken reconnect fails clearly. The program's behaviour stays as it is.

The helper `Resume()` sends the resume event and fires the timer under an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When the timer does not fire, `Resume()` returns early, the failure is recorded, and the calling test simply continues. Its later checks then run against a state in which no reconnect took place, and they produce secondary failures that hide the real one.

The second weakness is in the repeated resume of two marked connections. After the second resume the test compares `messages_.notices.back()` with the text that counts 2 connections. The first reconnect already left a notice with exactly this text, so the comparison cannot tell a new notice from the old one. The callback count of 2 does show that the reconnect got as far as the callback, but it says nothing about the notice or the connections.

Suppose the second reconnect calls the callback but shows no notice. Under the present lines `notices` holds one entry, `back()` returns it, the text matches, `callbacks_` is 2, and the test passes. Under the new lines `Resume()` records `noticesBefore` as 1, finds a size of 1 where it expects 2, and fails. The caller then stops, because it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I want the notice count in the helper rather than in each test, because each of the four callers expects its reconnect to end in one notice. That holds for the normal outcome, for the run that reports 0 connections, for the failure that ends the application and for the refused retry. Comparing with the count taken before the event keeps the helper usable for a second resume in the same test. The alternative would be to clear `messages_.notices` between the two resumes, but that discards evidence, and the test could no longer show both notices side by side.

The repeated resume also needs something to do. Both connections are already open at that point, so checking afterwards that they are connected would prove little. I therefore close `database1` with `Disconnect()` first and leave `lopnr` open. Disconnecting rolls back and closes the connection, and I have no reason to think that it touches the `Tag`, so the connection is in the same state as after a suspend: closed and marked. The resume then has to open it and begin its transaction again, while `lopnr` still covers a marked connection that is already open. The expected count remains 2, and the unmarked `closed` connection must still be closed.

The test that answers No has a similar gap. It queues `Answer::No`, resumes, and checks that `bad` is not connected and that `exitCode_` is empty. Both would also be true if the program skipped the failed connection without asking anybody. In that case `messages_.questions` has size 0 and these two checks still pass. With an assertion that the size is 1 and a check for "Försöka ansluta igen?" in the text, the same run fails at once. A size of 1 also excludes a second question after the No.

The resume without a preceding suspend reports 0 reconnected connections, but the test discards the reference that `Add` returns and so never looks at the connection. A resume that closed an unmarked connection, or rolled back its transaction and left it without one, would go unnoticed. I keep the reference as `database1` and check that it is still connected, still in a transaction and still has `Tag` 0. That is what one expects when only marked connections are handled.

In the test with the failing reconnect, the good connection is checked to be open, but whether the bad one is open is not checked. Its connection string names a driver that does not exist, so it cannot be open afterwards, and a check for that belongs next to the one for `good`. I do not add a claim about the transaction of `good`, because the application is ending at that moment and whether its transaction has begun by then still has to be checked.

For the same reason I leave the callback unchecked in the No test. It probably runs, since the ordinary notice is shown, but the existing checks do not settle it. A guessed expectation would turn a clarification of the tests into a new requirement on the program.

No production code has to change, and no new header is needed: `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest, and `ElementsAre` is already in use. The comment on `Resume()` should say why callers wrap it, since the reason is easy to forget when the next test is written. The existing expectations on the notice text and the callback count stay in force, with the notice text now expected twice in the repeated case.

@@ -58,10 +58,14 @@
   fakes::FakeMessages messages_;
   ConnectionRegistry registry_;
   std::vector<std::unique_ptr<Connection>> connections_;
-  // A resume and the reconnect its timer runs.
+  // A resume and the reconnect its timer runs, which must end in exactly one new notice. A fatal
+  // failure in here returns from this function only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Resume() {
+    const std::size_t noticesBefore = messages_.notices.size();
     tools_.WMPowerBroadcast(kPbtApmResumeSuspend);
-    ASSERT_TRUE(timers_.Fire("ResumeTimer"));
+    ASSERT_TRUE(timers_.Fire("ResumeTimer")) << "the resume did not start its timer";
+    ASSERT_EQ(messages_.notices.size(), noticesBefore + 1);
   }
 
   fakes::FakeTimers timers_;
@@ -110,11 +114,22 @@
   EXPECT_EQ(callbacks_, 1);
   EXPECT_EQ(exitCode_, std::nullopt);
 
-  // The mark stays: a resume reconnects them again even without a suspend in between.
-  Resume();
-  EXPECT_EQ(messages_.notices.back(),
-            "Programmet har återanslutit 2 anslutningar till databasen. "
-            "Kontrollera att ingen data förlorats.");
+  // The mark stays: a resume reconnects them again even without a suspend in between. One of the
+  // two is closed first, so that only a real reconnect leaves both connected.
+  database1.Disconnect();
+  ASSERT_FALSE(database1.Connected());
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  for (Connection* c : {&database1, &lopnr}) {
+    EXPECT_TRUE(c->Connected());
+    EXPECT_TRUE(c->InTransaction());
+  }
+  EXPECT_FALSE(closed.Connected());
+  // Both reconnects give the same text, so the last notice alone would not tell a second one from
+  // the first.
+  const std::string notice =
+      "Programmet har återanslutit 2 anslutningar till databasen. "
+      "Kontrollera att ingen data förlorats.";
+  EXPECT_THAT(messages_.notices, ElementsAre(notice, notice));
   EXPECT_EQ(callbacks_, 2);
 }
 
@@ -145,8 +160,12 @@
 }
 
 TEST_F(NorlentToolsTest, ResumeWithoutSuspendReportsNoneAndCallsBack) {
-  Add("Database1", true);
-  Resume();
+  Connection& database1 = Add("Database1", true);
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  // Not marked by a suspend, so the resume leaves the connection and its transaction alone.
+  EXPECT_TRUE(database1.Connected());
+  EXPECT_TRUE(database1.InTransaction());
+  EXPECT_EQ(database1.Tag, 0);
   EXPECT_THAT(messages_.notices,
               ElementsAre("Programmet har återanslutit 0 anslutningar till databasen. "
                           "Kontrollera att ingen data förlorats."));
@@ -168,10 +187,12 @@
   // with code 1, and the callback never runs, although the good connection was reconnected.
   messages_.answers = {Answer::Yes};
 
-  Resume();
+  ASSERT_NO_FATAL_FAILURE(Resume());
   ASSERT_EQ(messages_.questions.size(), 1u);
   EXPECT_THAT(messages_.questions[0], ::testing::HasSubstr("Försöka ansluta igen?"));
   EXPECT_TRUE(good.Connected());
+  // The retry that the Yes asked for failed too.
+  EXPECT_FALSE(bad.Connected());
   ASSERT_EQ(messages_.notices.size(), 1u);
   // The notice names the connection as owner.name and shows its connection string with the
   // password masked.
@@ -188,7 +209,11 @@
   tools_.WMPowerBroadcast(kPbtApmSuspend);
   bad.ConnectionString = "Driver={No Such Floater Driver};";
   messages_.answers = {Answer::No};
-  Resume();
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  // The question was really asked, and only once: a connection skipped without asking would also
+  // be closed, with the application running.
+  ASSERT_EQ(messages_.questions.size(), 1u);
+  EXPECT_THAT(messages_.questions[0], ::testing::HasSubstr("Försöka ansluta igen?"));
   // Answering No leaves the failed connection closed and the application running. The notice then
   // reports 0 reconnections.
   EXPECT_FALSE(bad.Connected());
